The interposition tests keep one number for all ten host-defined functions. When a library check wrongly reaches one of them, the failure says how many calls were made but not which function was called, so the leak has to be tracked down by hand. The test that the program's definitions are in place also calls just one of the ten, so a mistake in any other would go unnoticed and a clean result could mean nothing. A failure should say which names were reached and in what order, and every one of the ten definitions should be shown to answer.

The program defines ten functions under the library's exported names, and each one does `++interposed_calls` before returning a fixed answer. Three tests then run real library checks and expect the counter to be 0. The idea is sound: if the library reached one of its sub-checks through an exported name, the program's definition would run and the counter would move.

The weakness is in what the counter can say. All ten functions share one `int`, so a failure reports a number against 0 and nothing else. The composite test runs two library functions over several passwords before it looks at the counter, so even the number is hard to interpret. Whoever sees the failure has to set a breakpoint or comment out definitions to find the name that leaked, although the called function knew its own name.

The second gap is in `TheProgramsDefinitionsAreInPlace`. It calls `pwd_policy_chk_pwd_is_over_min_size` and expects the counter to be 1. The other nine definitions, including `pwd_policy_strstri` and `login_password_decrypt`, are never called there. If one of them lost its counting line, the counter checks that depend on it would still see 0 and pass, even if the library reached it. An empty result is evidence only if each definition is known to record its calls.

I therefore replace the counter with a list of names. `interposed_calls` becomes a `std::vector<std::string>`, and each definition appends `__func__`. Inside these functions `__func__` is the plain function name, so the recorded text cannot drift from the definition the way a hand-typed literal could after a copy and paste. The three tests compare the list with an empty `Names{}`, and gtest prints the elements of both sides when they differ.

Suppose the library's same check called the exported `pwd_policy_strstri` for the password "xxALICEyy" and the user name "alice". The program's version returns `nullptr`, so the result check would fail, and the counter would read 1 where 0 is expected. With the list, the second failure shows one element, "pwd_policy_strstri", against an empty vector. For a single call of a composite check that leaked two sub-checks, the number 2 becomes two names in call order.

A map from name to count would also identify the function, but it would lose the order, and the order shows which sub-check was reached first. Ten separate counters would need ten expectations in each test, and a newly added definition could easily be left out of one of them. A single list keeps one expectation per test and covers a later definition as soon as that definition records itself.

The list cannot sit comfortably where the counter is now, inside the `extern "C"` block, because it is a C++ object and has no need of C linkage. I put it in an unnamed namespace just above the block, together with the `Names` alias. The functions stay inside `extern "C"` with the same signatures and return values, since their linkage and names are the whole point of the program. The definitions can now allocate when they are called, which is harmless here because the three library tests expect no such call at all.

The fixture has to follow. `SetUp` writes settings through the library's setter and then resets the counter, so that only calls made by the test body count. It becomes `interposed_calls.clear()` in the same position, after the settings are written, so each test still starts from an empty record.

For the in-place test I call all ten functions once by name and compare the record with the ten expected names in the same order. That single comparison catches a definition that forgets to record, one that records twice, and one that records something other than its name. The expected names are written out as literals on purpose: they are the independent side of the comparison, while `__func__` is the side being tested.

The return values are checked as well, and the arguments are chosen so that the library's own function would answer differently. "Ab1" with a minimum size of 8 is too small for the library, whose documented result is 3, while the program's size check returns `PWD_POLICY_RESULT_OK`. Under the present lines only this one call is made and the counter goes from 0 to 1. Under the new lines the same call adds "pwd_policy_chk_pwd_is_over_min_size" as the second of ten entries, after "pwd_policy_strstri".

The decoder deserves a real input. An empty or malformed text might make the library's decoder return 0 too, and then the program's 0 would distinguish nothing. I encode "Zq7secret" with `login_password_priv_encrypt` first, as the comparison test does, and pass that cipher on. The header gives 7 for a successful decode, so 0 can only be the program's answer. The comparison test already uses this encoder and expects no interposed call afterwards, so the encoding step should not add an entry of its own.

The `_with_settings` functions get a properly filled `pwd_policy_settings`, with `size` set, a minimum of 8 and `strong` on. The program's definitions ignore it, but a zeroed record would make the library's versions refuse with result 7 because of the bad size, not because of the password. With valid settings the contrast is the intended one: "abcdefgh" lacks a digit and an upper-case letter, and "Zq7ALICEx" contains the user name, so the library would report 2 and 9 where the program reports 0.

The in-place test has a limit worth keeping in mind. Calls made from this program bind to its own definitions, so the test proves that each definition exists, answers as written and records itself. It does not show how the library binds its internal calls; the other three tests cover that through their results and the empty record. Looking the names up with `dlsym` could say more about the process-wide symbol order, but it would depend on how the program is linked, which I would have to check first, so I leave it out.

@@ -8,53 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
-// The host's own functions of these names: each gives an answer the
-// library's never would for the cases below.
+namespace {
+using Names = std::vector<std::string>;
+// The names of the functions below that were called, in the order of the calls.
+Names interposed_calls;
+}  // namespace
+
+// The host's own functions of these names: each records its name and gives an
+// answer the library's never would for the cases below.
 extern "C" {
-int interposed_calls = 0;
 char *pwd_policy_strstri(const char *, const char *) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return nullptr;
 }
 int pwd_policy_chk_pwd_is_over_min_size(const char *, int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_chk_pwd_is_strong(const char *, int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_chk_pwd_is_similar_to_username(const char *, const char *) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_chk_pwd_is_over_min_size_with_settings(const pwd_policy_settings *, const char *,
                                                       int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_chk_pwd_is_strong_with_settings(const pwd_policy_settings *, const char *, int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_chk_pwd_is_similar_to_username_with_settings(const pwd_policy_settings *,
                                                             const char *, const char *) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_chk_pwd_safety_with_username(const char *, const char *, int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return PWD_POLICY_RESULT_OK;
 }
 int pwd_policy_format_result_string(int, char *, int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return 0;
 }
 int login_password_decrypt(const char *, char *, int) {
-    ++interposed_calls;
+    interposed_calls.push_back(__func__);
     return 0;
 }
 }
@@ -69,7 +76,7 @@
         set(PWD_POLICY_ENV_PWD_MIN_SIZE, 8);
         set(PWD_POLICY_ENV_STRONG, 1);
         set(PWD_POLICY_ENV_PRINTABLE_CHARACTER, 0);
-        interposed_calls = 0;
+        interposed_calls.clear();
     }
 };
 
@@ -97,13 +104,13 @@
             c.with_username)
             << c.pwd;
     }
-    EXPECT_EQ(interposed_calls, 0);
+    EXPECT_EQ(interposed_calls, Names{});
 }
 
 TEST_F(InterposedNamesTest, SameCheckKeepsItsOwnSearch) {
     EXPECT_EQ(pwd_policy_chk_pwd_is_same_to_username("xxALICEyy", "alice"),
               PWD_POLICY_RESULT_SAME_TO_USERNAME);
-    EXPECT_EQ(interposed_calls, 0);
+    EXPECT_EQ(interposed_calls, Names{});
 }
 
 TEST_F(InterposedNamesTest, ComparisonKeepsItsOwnDecoder) {
@@ -113,13 +120,50 @@
     EXPECT_EQ(
         pwd_policy_chk_pwd_is_equal_to_curr(cipher, PWD_CRYPT_CIPHER, "Zq7secret", PWD_CRYPT_CLEAR),
         1);
-    EXPECT_EQ(interposed_calls, 0);
+    EXPECT_EQ(interposed_calls, Names{});
 }
 
-// The program's definitions are really in place: a call by name reaches them.
+// The program's definitions are really in place: a call by name reaches each
+// of them, with arguments the library's own function would answer otherwise.
 TEST_F(InterposedNamesTest, TheProgramsDefinitionsAreInPlace) {
+    pwd_policy_settings settings{};
+    settings.size = sizeof settings;
+    settings.min_size = 8;
+    settings.strong = 1;
+    char cipher[64];
+    ASSERT_EQ(login_password_priv_encrypt("Zq7secret", cipher, "05", sizeof cipher),
+              PWD_CRYPT_CIPHER);
+    char text[64] = "";
+
+    EXPECT_EQ(pwd_policy_strstri("xxALICEyy", "alice"), nullptr);
     EXPECT_EQ(pwd_policy_chk_pwd_is_over_min_size("Ab1", 3), PWD_POLICY_RESULT_OK);
-    EXPECT_EQ(interposed_calls, 1);
+    EXPECT_EQ(pwd_policy_chk_pwd_is_strong("abcdefgh", 8), PWD_POLICY_RESULT_OK);
+    EXPECT_EQ(pwd_policy_chk_pwd_is_similar_to_username("Zq7ALICEx", "alice"),
+              PWD_POLICY_RESULT_OK);
+    EXPECT_EQ(pwd_policy_chk_pwd_is_over_min_size_with_settings(&settings, "Ab1", 3),
+              PWD_POLICY_RESULT_OK);
+    EXPECT_EQ(pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdefgh", 8),
+              PWD_POLICY_RESULT_OK);
+    EXPECT_EQ(
+        pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, "Zq7ALICEx", "alice"),
+        PWD_POLICY_RESULT_OK);
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username("alice", "Ab1", 3), PWD_POLICY_RESULT_OK);
+    EXPECT_EQ(pwd_policy_format_result_string(PWD_POLICY_RESULT_TOO_SMALL, text, sizeof text), 0);
+    EXPECT_EQ(login_password_decrypt(cipher, text, sizeof text), 0);
+
+    const Names all_in_call_order = {
+        "pwd_policy_strstri",
+        "pwd_policy_chk_pwd_is_over_min_size",
+        "pwd_policy_chk_pwd_is_strong",
+        "pwd_policy_chk_pwd_is_similar_to_username",
+        "pwd_policy_chk_pwd_is_over_min_size_with_settings",
+        "pwd_policy_chk_pwd_is_strong_with_settings",
+        "pwd_policy_chk_pwd_is_similar_to_username_with_settings",
+        "pwd_policy_chk_pwd_safety_with_username",
+        "pwd_policy_format_result_string",
+        "login_password_decrypt",
+    };
+    EXPECT_EQ(interposed_calls, all_in_call_order);
 }
 
 }  // namespace
